The Import All test checks how many documents are handed over, but not which ones. It also stores nothing beyond the saved search on show, so an import of everything in the library would pass. Make the test prove that Import All hands over exactly the documents of the search being shown, and that this follows when another saved search is shown.

ImportAllHandsOverEveryListedDocument makes one saved search, "old", with three articles, shows it, clicks Import All and expects a DocumentList of size 3. The three articles are also the only documents the test stores. The size therefore cannot separate "the listed documents" from "every stored document", and it would accept three wrong entries, such as one document repeated three times. The name and comment of the test promise more than its last check establishes.

Two things close this gap: something stored that must not be handed over, and a comparison by identity instead of by number. For the first I store a second search, "other", with articles 4 and 5, before "old" is shown. For the second I compare titles, because Numbered gives each article a distinct one and a failing comparison then prints readable names. Comparing ID() values would be just as strict, but the expected values would have to be collected from the stored records first. Comparing the result with ListedTitles() alone is weaker, since a list that shows the wrong rows would agree with a wrong import, so I write the expected titles out.

ListedTitles already collects and sorts titles, but only from the rows of the list box. I split the collecting and sorting into a static Titles that takes a ccExternalDataView::DocumentList, which is the type the DocumentImportAction signal carries. ListedTitles gathers its row documents into such a list and passes it on, so its result is the same sorted QStringList as before. Sorting matters for the import as well, because the order of the handed-over documents is not what this test is about.

Take a view that hands over every stored document. Under the present lines the stored documents are "Old 1", "Old 2" and "Old 3", the size is 3, and the test passes. Under the new lines the same view hands over five documents, so both the size check and the title check fail. A correct view gives "Old 1", "Old 2", "Old 3" for the first saved search. After Show switches to the second one, it gives "Other 4", "Other 5", which also catches a view that keeps handing over the documents it collected earlier.

The first part of the test stays: with nothing listed, the click still emits once with an empty list. The searches are stored only after that click, so that this case keeps running against an empty library. The size check of 3 stays beside the title check, and each later click is guarded by an ASSERT_EQ on the signal count, so that a missing emission stops the test before imports.at reads past the end. The comment above the test has to describe the second search and why it is there. No further include is needed, because the list type comes from the view's own header.

@@ -108,13 +108,19 @@
     return m_library->SaveSearchResult(result);
   }
 
-  QStringList ListedTitles() const {
+  static QStringList Titles(const ccExternalDataView::DocumentList& documents) {
     QStringList titles;
-    const clsDocumentListbox& list = *m_view->lbDocuments();
-    for (int row = 0; row < list.ListCount(); ++row) titles << list.RowDocument(row)->sTitle();
-    // Sorted so tests compare titles without depending on the row order.
+    for (const DocumentPtr& document : documents) titles << document->sTitle();
+    // Sorted so tests compare titles without depending on the documents' order.
     titles.sort();
     return titles;
+  }
+
+  QStringList ListedTitles() const {
+    ccExternalDataView::DocumentList documents;
+    const clsDocumentListbox& list = *m_view->lbDocuments();
+    for (int row = 0; row < list.ListCount(); ++row) documents.push_back(list.RowDocument(row));
+    return Titles(documents);
   }
 
   static int Count(const QString& sql) {
@@ -486,18 +492,29 @@
   EXPECT_EQ(inspector->shownDocument, elsewhere);
 }
 
-// Import All with nothing listed still emits once, with an empty list; with the three-document
-// saved search shown, it hands over all 3.
+// Import All with nothing listed still emits once, with an empty list. With two saved searches
+// stored, it hands over the documents of the one shown and leaves out those of the other.
 TEST_F(ExternalDataViewTest, ImportAllHandsOverEveryListedDocument) {
   QSignalSpy imports(m_view, &ccExternalDataView::DocumentImportAction);
   m_view->pbImportAll()->click();
   ASSERT_EQ(imports.count(), 1);
   EXPECT_TRUE(imports.at(0).at(0).value<ccExternalDataView::DocumentList>().empty());
 
-  Show(QStringLiteral("PubMed"), SavedSearch(QStringLiteral("old"), Numbered(1, 3, "Old")));
+  const CollectionPtr saved = SavedSearch(QStringLiteral("old"), Numbered(1, 3, "Old"));
+  const CollectionPtr other = SavedSearch(QStringLiteral("other"), Numbered(4, 5, "Other"));
+  Show(QStringLiteral("PubMed"), saved);
   m_view->pbImportAll()->click();
   ASSERT_EQ(imports.count(), 2);
-  EXPECT_EQ(imports.at(1).at(0).value<ccExternalDataView::DocumentList>().size(), 3u);
+  const auto first = imports.at(1).at(0).value<ccExternalDataView::DocumentList>();
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(Titles(first), QStringList({"Old 1", "Old 2", "Old 3"}));
+
+  // The next import follows the search shown now.
+  Show(QStringLiteral("PubMed"), other);
+  m_view->pbImportAll()->click();
+  ASSERT_EQ(imports.count(), 3);
+  const auto second = imports.at(2).at(0).value<ccExternalDataView::DocumentList>();
+  EXPECT_EQ(Titles(second), QStringList({"Other 4", "Other 5"}));
 }
 
 // For an 800×600 view, the search box and the results bar sit 20 from the left with width 760. The
